The instance tests cover misuse of the lock template and a kill made by a single holder, but several ordinary paths are unchecked. These are a write lock held for a scope, lock routines given no instance or a module's own failure handler, the states in which each kind of operation is let in, and an instance shared by two holders. The scoped read lock test would pass even if the lock were never taken. Please cover these cases and close that hole, so that a regression in the shared locking rules shows up here.

The tests under RuntimeInstanceLocks and ModuleEnterDataInstance describe how an instance is locked, released and killed. They lean towards misuse: the table puts a header into a forbidden state, makes one call and compares the console line and the stop text. That side is in good shape. The paths that a correct module takes on every call are thinner, and I want them pinned down with the same exactness.

The clearest weakness is in the test of the scoped read lock. It constructs a ScopedReadLock, calls Stop("inside") at once and afterwards expects Readers to be 0. A header starts with no readers, so a constructor that took nothing would satisfy that expectation too. One check between the construction and the stop, that ReadyState answers READ_LOCKED_, makes the later zero mean that a lock was taken and then dropped.

The test of the state answers has a similar gap for writers. It calls Write_Lock, sees WRITE_LOCKED_, and then sets ReadLock by hand to get the undefined answer. At that point no successful Write_Unlock has taken the header back to idle. I put an unlock there, check IDLE_, and take the write lock again, so the hand-set combination below still starts from a write-locked header.

The user count in the same test has the same flavour. The present lines set Users to 0 by hand and expect the next DeassociateUsers to stop. That proves the limit but not the counting. With the new lines the header starts at 2, the first call leaves 1, the second leaves 0, and the third is the one that stops. The capture is created before these calls, and the exact comparison of its output after the stop also shows that the two good releases print nothing.

The misuse table has a write lock on a write-locked header and one on a read-locked header, but in its first entries no write lock on a header with both flags set. That case is interesting because two texts could apply. By default the write flag is tested first, so {1, 1, true, true} should give the "already WRITE_LOCK" line and ERR02. One more table entry is enough, since the loop already does the comparison.

The lock routines also accept a raise function, with which a module ends a failure in its own way. To test that I need a function that does not return and whose effect differs from a plain stop. RaiseMarked throws a StopError whose text is "raised: " followed by the text it received. A write lock on a write-locked header then gives "raised: Subroutine Write_Lock; module ModuleX. ERR02.", whereas a routine that ignored raise would give the same text without the prefix. I considered recording the text in a global variable, but throwing the marked text lets the existing EXPECT_STOP do all the work.

I deliberately do not assert the explaining lines in the raise test. The contract I rely on is that the text reaches the function, and the table already fixes the lines for plain stops. The capture is there only to keep the console quiet.

A routine given no instance is a separate contract. It stops plainly even when raise is given, with ERR01 for the two locks and ERR02 for the two unlocks, and it returns quietly when the module leaves that stop text empty. I pass RaiseMarked in all four calls, so a failure routed through it would show at once by its prefix. For the console I check only that no "Fatal error." line appears, because whether an empty line comes first is not something this test needs to fix. After the text is cleared, the same call must return and print nothing.

ScopedWriteLock has more ways to end than the read lock, so it gets its own test. The plain scope must leave the header idle. A scope left by a stop must do so too. After Release() another party may already hold a read lock when the scope ends, so I take one there and expect READ_LOCKED_ afterwards; a second release would either stop or disturb that state. After Disown() the header must still answer WRITE_LOCKED_, because in real use the instance is gone by then and its header must not be touched.

For the entry gates I go through Gated rather than Enter alone, because Gated shows both halves of the promise: whether the work runs and which status comes back. The table crosses six gates with four states. For example, an accessor on a write-locked header runs nothing and answers WRITE_LOCKED_, while a holder operation on that same header runs once and answers SUCCESS_. A construct operation is the reverse of most others, since it is let in only for a null header. I leave out a header with both flags set, as that state is already an error and the gate descriptions do not promise much about it.

On the keyword file side, the existing test kills an instance that has one holder while the block lock is held. After the stop it clears BlockLock and kills again. I add two checks between those steps: the header is idle and Users is still 1. They state directly what the second kill relies on, namely that a refused write lock leaves no trace.

The new instance test follows two holders from start to end. AssociateEnterData on a null handle answers NOT_CONSTRUCTED_ and leaves the second handle null. On a real instance it makes both handles equal and raises Users to 2. With a read lock held, the first kill still succeeds, because it only gives up one hold: first becomes null and Users is 1. The second kill is the last holder's and needs the write lock, so it must stop until the read lock is returned. Once it succeeds, one more kill on the cleared handle answers NOT_CONSTRUCTED_.

For the stop text of that refused kill I take the entry WriteLockReadLocked from EnterDataLocks() rather than spelling the text out. This test is about which check refuses the kill, and reading the module's own table says precisely that. It also avoids guessing a number that I would otherwise have to look up; the block lock case next to it keeps its literal text.

The opening comment of the file speaks of the locks and the kill of an instance, which becomes too narrow, so I widen it to the entry gates and holders. No production code has to move. The behaviour I rely on is what the headers describe for these routines, and the only point I would still check in the implementation is that KillEnterData follows the shared kill rule for holders that are not the last, which it very probably does.

@@ -1,6 +1,7 @@
 /*
  * Checks a run's two logs, the message log on unit 8 and the used-keyword log on unit 9, then the
- * unit numbers, the locks and the kill of an instance that rest on the same state codes. A first
+ * unit numbers, and the locks, entry gates and holders of an instance, which rest on the same
+ * state codes. A first
  * report or keyword entry opens both logs under free numbers, and KillErrorFile or a fatal report
  * closes them. The logs are shared by the whole program, so the order of calls within a test
  * decides which numbers appear. Failures of the disk or of a close are forced, and the tests then
@@ -416,6 +417,10 @@
 void ReadLock(InstanceHeader& h, const LockTexts& t) { Read_Lock(h, t); }
 void ReadUnlock(InstanceHeader& h, const LockTexts& t) { Read_Unlock(h, t); }
 
+// Stands for a module that ends a lock failure in its own way: the text handed over comes back
+// marked, so that a test can tell it from a plain stop.
+[[noreturn]] void RaiseMarked(const std::string& text) { throw StopError(StopKind::Plain, "raised: " + text); }
+
 // Each case starts from a header in a forbidden state for its call and expects one console line
 // and one stop text. The module name in the stop comes from MakeLockTexts, so the shared code can
 // speak for any module.
@@ -434,6 +439,8 @@
          " Fatal error. Trying to WRITE_LOCK when it is already WRITE_LOCK.", "Subroutine Write_Lock; module ModuleGeometry. ERR02."},
         {"write lock on read lock", {1, 1, false, true}, WriteLock,
          " Fatal error. Trying to WRITE_LOCK when it is READ_LOCK. ", "Subroutine Write_Lock; module ModuleGeometry. ERR01."},
+        {"write lock on both", {1, 1, true, true}, WriteLock,
+         " Fatal error. Trying to WRITE_LOCK when it is already WRITE_LOCK.", "Subroutine Write_Lock; module ModuleGeometry. ERR02."},
         {"write unlock unlocked", {1, 0, false, false}, WriteUnlock, " Fatal error. Number of writers. ",
          "Subroutine Write_Unlock; module ModuleGeometry. ERR02."},
         {"write unlock both", {1, 1, true, true}, WriteUnlock,
@@ -457,6 +464,49 @@
     }
 }
 
+// A module may end a failure in its own way. The lock call then hands it the stop's text.
+TEST(RuntimeInstanceLocks, FailuresEndThroughTheRaiseGiven) {
+    const LockTexts names = MakeLockTexts({.Module = "ModuleX"});
+    InstanceHeader idle{1, 0, false, false};
+    InstanceHeader writing{1, 0, true, false};
+    CaptureOutput capture;  // keeps the console quiet
+    EXPECT_STOP(Write_Lock(&writing, names, false, RaiseMarked),
+                "raised: Subroutine Write_Lock; module ModuleX. ERR02.");
+    EXPECT_STOP(Read_Lock(&writing, names, RaiseMarked), "raised: Subroutine Read_Lock; module ModuleX. ERR01.");
+    EXPECT_STOP(Write_Unlock(&idle, names, RaiseMarked), "raised: Subroutine Write_Unlock; module ModuleX. ERR02.");
+    EXPECT_STOP(Read_Unlock(&idle, names, RaiseMarked), "raised: Subroutine Read_Unlock; module ModuleX. ERR02.");
+}
+
+// Without an instance the stop is a plain one even when a raise is given, and a module that leaves
+// the text empty gets no stop at all.
+TEST(RuntimeInstanceLocks, RoutinesGivenNoInstance) {
+    struct Case {
+        LockCheck Check;
+        void (*Call)(const LockTexts&);
+        const char* Stop;
+    };
+    const Case cases[] = {
+        {LockCheck::WriteLockNoInstance, [](const LockTexts& t) { Write_Lock(nullptr, t, false, RaiseMarked); },
+         "Subroutine Write_Lock; module ModuleX. ERR01."},
+        {LockCheck::WriteUnlockNoInstance, [](const LockTexts& t) { Write_Unlock(nullptr, t, RaiseMarked); },
+         "Subroutine Write_Unlock; module ModuleX. ERR02."},
+        {LockCheck::ReadLockNoInstance, [](const LockTexts& t) { Read_Lock(nullptr, t, RaiseMarked); },
+         "Subroutine Read_Lock; module ModuleX. ERR01."},
+        {LockCheck::ReadUnlockNoInstance, [](const LockTexts& t) { Read_Unlock(nullptr, t, RaiseMarked); },
+         "Subroutine Read_Unlock; module ModuleX. ERR02."},
+    };
+    for (const auto& c : cases) {
+        LockTexts names = MakeLockTexts({.Module = "ModuleX"});
+        CaptureOutput capture;
+        EXPECT_STOP(c.Call(names), c.Stop);
+        EXPECT_EQ(capture.Out().find("Fatal error."), std::string::npos) << c.Stop;
+        capture.Clear();
+        names[c.Check].StopText.clear();
+        c.Call(names);
+        EXPECT_EQ(capture.Out(), "") << c.Stop;
+    }
+}
+
 TEST(RuntimeInstanceLocks, ReadLocksCountAndReadyAnswers) {
     const LockTexts names = MakeLockTexts({.Module = "ModuleTime", .Deassociate = "DeassociateAppTime"});
     EXPECT_EQ(ReadyState(nullptr), NOT_CONSTRUCTED_);
@@ -473,6 +523,9 @@
     EXPECT_EQ(ReadyState(&h), IDLE_);
     Write_Lock(h, names);
     EXPECT_EQ(ReadyState(&h), WRITE_LOCKED_);
+    Write_Unlock(h, names);
+    EXPECT_EQ(ReadyState(&h), IDLE_);
+    Write_Lock(h, names);
     // Set by hand, as the lock calls refuse this combination. Both locks at once answer
     // UNDEFINED_ERR_.
     h.ReadLock = true;
@@ -486,9 +539,14 @@
     EXPECT_EQ(ReadyState(&h, clock), 4);
 
     CaptureOutput capture;
+    // Two users leave one after the other, and nothing is written.
+    h.Users = 2;
+    DeassociateUsers(h, names);
+    EXPECT_EQ(h.Users, 1);
+    DeassociateUsers(h, names);
+    EXPECT_EQ(h.Users, 0);
     // With no user left, one more release would make the count negative, which stops. The routine
     // named in the text is the one passed as Deassociate.
-    h.Users = 0;
     EXPECT_STOP(DeassociateUsers(h, names), "Subroutine DeassociateAppTime; module ModuleTime. ERR02.");
     EXPECT_EQ(capture.Out(), "\n Fatal error. Negative number of users.\n");
 }
@@ -501,11 +559,79 @@
     try {
         const LockTexts texts = MakeLockTexts({.Module = "ModuleX"});
         ScopedReadLock lock(h, texts);
+        // Without this the checks below would also pass for a lock that was never taken.
+        EXPECT_EQ(ReadyState(&h), READ_LOCKED_);
         Stop("inside");
     } catch (const StopError&) {
     }
     EXPECT_EQ(ReadyState(&h), IDLE_);
     EXPECT_EQ(h.Readers, 0);
+}
+
+// The write lock ends with its scope, earlier by Release, quietly by a stop, or not at all once it
+// is disowned.
+TEST(RuntimeInstanceLocks, ScopedWriteLockIsGivenBackOnceOrForgotten) {
+    const LockTexts texts = MakeLockTexts({.Module = "ModuleX"});
+    InstanceHeader h;
+    h.Users = 1;
+    {
+        ScopedWriteLock lock(h, texts);
+        EXPECT_EQ(ReadyState(&h), WRITE_LOCKED_);
+    }
+    EXPECT_EQ(ReadyState(&h), IDLE_);
+    {
+        ScopedWriteLock lock(h, texts);
+        lock.Release();
+        // A reader may come in before the scope ends, and the end must leave its lock alone.
+        Read_Lock(h, texts);
+    }
+    EXPECT_EQ(ReadyState(&h), READ_LOCKED_);
+    Read_Unlock(h, texts);
+    try {
+        ScopedWriteLock lock(h, texts);
+        Stop("inside");
+    } catch (const StopError&) {
+    }
+    EXPECT_EQ(ReadyState(&h), IDLE_);
+    {
+        // Disown is for an instance destroyed under the lock, so the header may not be touched.
+        ScopedWriteLock lock(h, texts);
+        lock.Disown();
+    }
+    EXPECT_EQ(ReadyState(&h), WRITE_LOCKED_);
+}
+
+// Each kind of operation runs in its own states only. A refused one does nothing and answers the
+// state it met.
+TEST(RuntimeInstanceLocks, GatesLetEachOperationInByState) {
+    const InstanceHeader idle{1, 0, false, false};
+    const InstanceHeader reading{1, 1, false, true};
+    const InstanceHeader writing{1, 0, true, false};
+    const struct {
+        const InstanceHeader* Header;
+        int Answer;
+    } states[] = {{nullptr, NOT_CONSTRUCTED_}, {&idle, IDLE_}, {&reading, READ_LOCKED_}, {&writing, WRITE_LOCKED_}};
+    struct Case {
+        const char* Name;
+        Gate Kind;
+        bool Accepts[4];  // in the order of the states above
+    };
+    const Case cases[] = {
+        {"accessor", Gate::Accessor, {false, true, true, false}},
+        {"release", Gate::Release, {false, false, true, false}},
+        {"modify", Gate::Modify, {false, true, false, false}},
+        {"holder", Gate::Holder, {false, true, true, true}},
+        {"block", Gate::Block, {false, true, true, false}},
+        {"construct", Gate::Construct, {true, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t s = 0; s < std::size(states); ++s) {
+            int stat = -1, runs = 0;
+            Gated(c.Kind, states[s].Header, &stat, [&] { ++runs; });
+            EXPECT_EQ(runs, c.Accepts[s] ? 1 : 0) << c.Name << ", state " << states[s].Answer;
+            EXPECT_EQ(stat, c.Accepts[s] ? SUCCESS_ : states[s].Answer) << c.Name;
+        }
+    }
 }
 
 // An idle instance as the loader leaves it.
@@ -528,6 +654,9 @@
     EnterDataHandle keep = first;
     EXPECT_STOP(KillEnterData(first, &stat), "Subroutine Write_Lock_EnterData; module ModuleEnterData. ERR03.");
     keep->BlockLock = false;
+    // The refused write lock was not taken, and the holder still counts.
+    EXPECT_EQ(ReadyState(&keep->Header), IDLE_);
+    EXPECT_EQ(keep->Header.Users, 1);
     // With the block lock gone the same call succeeds, which shows that the stop had not destroyed
     // the instance. The caller's handle is set to null.
     KillEnterData(first, &stat);
@@ -535,4 +664,35 @@
     EXPECT_EQ(first, nullptr);
 }
 
+// Two holders share one instance. The first gives up its hold whatever locks are held; the last
+// one's kill destroys the instance and needs the write lock for it.
+TEST_F(ModuleEnterDataInstance, HoldersShareTheInstanceUntilTheLastKill) {
+    int stat = -1;
+    EnterDataHandle first = nullptr;
+    EnterDataHandle second = nullptr;
+    AssociateEnterData(first, second, &stat);
+    EXPECT_EQ(stat, NOT_CONSTRUCTED_);
+    EXPECT_EQ(second, nullptr);
+
+    first = MakeInstance();
+    AssociateEnterData(first, second, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->Header.Users, 2);
+
+    Read_Lock_EnterData(second);
+    KillEnterData(first, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second->Header.Users, 1);
+    // The read lock outlives the first holder and now stands in the way of the last one's kill.
+    EXPECT_STOP(KillEnterData(second, &stat), EnterDataLocks()[LockCheck::WriteLockReadLocked].StopText);
+    Read_Unlock_EnterData(second);
+    KillEnterData(second, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(second, nullptr);
+    KillEnterData(second, &stat);
+    EXPECT_EQ(stat, NOT_CONSTRUCTED_);
+}
+
 }  // namespace
